On each run, the stub downloader goes to disk twice for the same task file: once to leave the ".seen" copy and once more to parse it. The refresh tests start the stub for each download they fake, so this repeated work sits on their main path and grows with the task file. Have it read the task file a single time per run. The ".seen" copy must keep the same bytes and still appear whole or not at all, and the exit codes must stay. The copy may take ordinary new-file permissions instead of the task file's own.

In main, once the argument count is right, the stub calls CopyWhole on argv[1] to produce the ".seen" file, then hands the same argv[1] to doc.LoadFile. These two steps know nothing of each other. The first reads the whole task file in order to duplicate it, and the second opens the file again and reads all of it in order to parse it. For a task file of 4,000 bytes, the stub therefore takes 8,000 bytes from that file to learn 4,000 bytes of content. This is the only repeated input in those lines, and it happens on every run that gets past the argc check.

The saving per run is modest, because a task file is probably small. However, the process does very little else, and its cost is paid again for every download that a test fakes. The second read also buys nothing, since the program hands over one finished file and the stub only needs its bytes. I have not measured the gain, so I claim only that one open and one full read of the task file go away.

The fix is to read the file into a std::string once and feed both consumers from it. ReadWhole asks std::filesystem::file_size for the length, sizes the string once and fills it with a single read, so the buffer does not regrow on the way. WriteWhole then writes that string out for ".seen", and TinyXML parses the same string through doc.Parse. I considered parsing the ".seen" copy instead of argv[1], but that still reads the content twice and makes parsing depend on a copy whose failure is ignored today. A hard link for ".seen" would avoid copying, but it would tie the tests' copy to the program's own file and would not work on every file system.

WriteWhole has to keep the promise that the header comment makes about copies: a test that sees a file sees it whole. It therefore writes to the ".part" name, closes the stream, and renames only if the stream is still good after the close. Closing first matters because buffered bytes may only fail to reach the disk at that point, and because an open file cannot always be renamed on Windows. If the write or the rename fails, the ".part" file is removed. The function returns nothing, since main already ignores whether the ".seen" copy succeeds.

The exit codes need care, because LoadFile covers both an unreadable file and bad XML with code 3. ReadWhole returns false when the file cannot be opened, when its size cannot be found or when the read comes up short, and main then returns 3. After doc.Parse, main checks doc.Error() and returns 3 for a document that does not parse. An empty task file shows the order well: today it gives an empty ".seen" and then code 3, and with the new lines ReadWhole succeeds with an empty string, WriteWhole leaves an empty ".seen", and Parse sets an error, which again gives 3.

The encoding argument stays TIXML_ENCODING_LEGACY, so attribute values are decoded as they are now. LoadFile also normalises line endings before parsing, whereas Parse takes the bytes as they come. Between tags a carriage return is just white space, so this could only show inside a value that itself contains a line break, which makes no sense in a SaveAs or Name. Both streams are opened in binary mode, so the bytes in ".seen" match the task file on Windows too.

One visible difference remains. A file copied by the library can inherit the permissions of its source, while a file written through std::ofstream gets the defaults for a new file. The tests probably only read ".seen", so the defaults should serve them. In return, the copy and the parsed document now come from the same read, so they cannot disagree if the task file changes in between.

CopyWhole stays as it is, because the downloaded file is only copied and never examined, and holding it in memory would gain nothing. A test should pin down that ".seen" equals the task file byte for byte, including one with CRLF line endings, that no ".part" file is left beside it after a successful run, and that a missing, an empty and a malformed task file each end with code 3.

@@ -5,11 +5,13 @@
 // leaves a download for the program to take over. The program removes the task file once the
 // downloader has ended, so the stub leaves a copy of it beside it (".seen") for the tests. Each
 // copy is written under a temporary name and then renamed into place, so that a test that sees a
-// file sees it whole. Exit code 0 when it did all that.
+// file sees it whole. The task file is read from disk once: its copy and its first task both come
+// from that one read. Exit code 0 when it did all that.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -19,6 +21,35 @@
 {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads all of `from` into `data` with one read. False when it cannot be read to its end.
+bool ReadWhole(const std::string& from, std::string& data)
+{
+  std::ifstream in(from, std::ios::binary);
+  if (!in)
+    return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(from, ec);
+  if (ec)
+    return false;
+  data.resize(static_cast<size_t>(size));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  return in.gcount() == static_cast<std::streamsize>(data.size());
+}
+
+// Writes `data` to `to` through "to.part", so that `to` appears whole or not at all.
+void WriteWhole(const std::string& data, const std::string& to)
+{
+  const std::string part = to + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // before the rename, and so that a failed flush is seen
+  std::error_code ec;
+  if (out)
+    std::filesystem::rename(part, to, ec);
+  if (!out || ec)
+    std::filesystem::remove(part, ec);
 }
 
 // Copies `from` to `to` through "to.part", so that `to` appears whole or not at all.
@@ -47,9 +78,13 @@
   }
   if (argc != 2)
     return 2;
-  CopyWhole(argv[1], std::string(argv[1]) + ".seen");
+  std::string xml;
+  if (!ReadWhole(argv[1], xml))
+    return 3;
+  WriteWhole(xml, std::string(argv[1]) + ".seen");
   TiXmlDocument doc;
-  if (!doc.LoadFile(argv[1], TIXML_ENCODING_LEGACY))
+  doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  if (doc.Error())
     return 3;
   const TiXmlElement* root = doc.FirstChildElement("root");
   const TiXmlElement* tasks = root ? root->FirstChildElement("Tasks") : nullptr;
